The wording of the interaction options is spelled out more than once. The "min to max unit" range and the --name=<range> form are put together separately for the help text and for the error messages, and the introduction to the option list is repeated for unknown options and unexpected arguments. A change to one copy can leave the help and the errors disagreeing. Please give each of these texts a single source, and cut the repeated steps for reporting a parsing error. The help text, the error messages and the accepted arguments must stay exactly as they are.

The help text and the error messages describe the same options, and they are meant to agree. Today they agree only because the same concatenation is written twice. parseSetting builds a local range string from option->min, option->max and option->unit, and interactionUsage builds the same sequence again from o.min, o.max and o.unit inside its loop. Nothing connects the two, so someone who changes " to " into a dash in one place gets no warning about the other.

The same applies one level up. The message for a missing or malformed number tells the user to write --, the name, =< and the range followed by >, which is exactly the form that each help line shows. That form is a small piece of syntax documentation, and it deserves one definition just as the range does. A third duplicate is the sentence part "; the options are --interact and:" followed by interactionUsage(), which appears both for an unknown option in parseSetting and for an unexpected argument in parseInteractionArguments.

I therefore want two small formatting functions that take an Option. formatRange returns the limits with their unit, and formatSyntax wraps that range in the command-line form. The second calls the first, so the range has one source even where it appears inside the longer form. Both belong directly after the number formatting they depend on and before the parsing code, because the help text and the errors both need them.

For the option list I add optionListError, which takes the opening words and the argument. The two messages differ only in "unknown option" and "unexpected argument", so those words are the natural parameter. It calls interactionUsage, which is defined further down, but the header already declares that function and parseSetting already calls it from above its definition. No new declaration is needed.

The remaining repetition is mechanical. Each failure in parseSetting and parseInteractionArguments that creates a message assigns error and then returns false, inside its own braces. A helper named fail does both, so each check becomes a single return statement. I considered throwing an exception instead, but parseInteractionArguments reports through a bool and a string, and its callers test that bool. An exception would have to be caught and converted back at the boundary, which adds machinery rather than removing it. The call to parseSetting that only passes on a failure needs no helper, since the message is already set by then.

Another option would be to store finished range strings in the table. I reject that because the limits are also compared as floats, so each row would then hold the same limit as a number and as text. Deriving the text from min and max keeps the two from drifting apart. I also leave the quoted "option '...'" opening where it stands, since the three messages that use it continue differently and a helper for so few characters would make them harder to read.

A concrete case is --press-time=abc. Under the present lines, range becomes "0.1 to 2 s", parseNumber fails, and the message is: option '--press-time=abc' needs a number: write --press-time=<0.1 to 2 s>. Under the new lines, formatSyntax produces --press-time=<0.1 to 2 s> from the row that was found, and the message is the same character for character. The name now comes from option->name rather than from the text the user typed, but the lookup has just matched that text to the row, so the two are equal.

The second case is --press-time=5, which is a number but lies above the limit of 2. The present message ends with "--press-time takes 0.1 to 2 s", and the new one takes the same ending from formatRange. The comparison itself does not change: value < option->min or value > option->max still rejects, so both limits remain allowed. The order of the checks also stays: first the unknown name, then the missing or malformed number, then the range. One small side effect is that the range text is no longer built for a setting that parses correctly, because it is now created only when a message needs it.

The help line needs care with its spaces. It currently begins with two spaces and the dashes, and it has two spaces between the closing > and the help text. Since formatSyntax starts at the dashes and ends at the >, the loop has to supply both pairs of spaces itself. The default value still comes from the fresh InteractionSettings through the member pointer.

Since no behaviour changes, the existing tests should keep passing without modification. If I wanted to pin this down further, I would compare whole messages for the two inputs above, and for an unknown option and a stray word check that the complete interactionUsage() text follows the introduction. A check that the --press-time=<0.1 to 2 s> form occurs in both the help and the malformed-number message would guard the agreement that this work is about.

@@ -51,6 +51,16 @@
     return text;
 }
 
+// The allowed values as the help and the errors show them, such as "0.1 to 2 s".
+std::string formatRange(const Option& o) {
+    return formatNumber(o.min) + " to " + formatNumber(o.max) + " " + o.unit;
+}
+
+// How the option is written on the command line, such as "--press-time=<0.1 to 2 s>".
+std::string formatSyntax(const Option& o) {
+    return "--" + std::string(o.name) + "=<" + formatRange(o) + ">";
+}
+
 bool parseNumber(const char* text, float& value) {
     // strtod would give 0 for empty text with end at the terminator, which the check below would
     // accept.
@@ -67,6 +77,18 @@
     return true;
 }
 
+// Stores the message and returns false, so that a failed check is a single return statement.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// The message for an argument that matches no option: `problem` says what is wrong with it, and
+// the full list of options follows.
+std::string optionListError(const std::string& problem, const std::string& arg) {
+    return problem + " '" + arg + "'; the options are --interact and:\n" + interactionUsage();
+}
+
 const Option* findOption(const std::string& name) {
     for (const Option& o : kOptions)
         if (name == o.name) return &o;
@@ -79,21 +101,13 @@
     // sign is at 12, so 10 characters from index 2 give "press-time".
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const Option* option = findOption(name);
-    if (!option) {
-        error = "unknown option '" + arg + "'; the options are --interact and:\n" + interactionUsage();
-        return false;
-    }
-    const std::string range = formatNumber(option->min) + " to " + formatNumber(option->max) + " " + option->unit;
+    if (!option) return fail(error, optionListError("unknown option", arg));
     float value = 0;
-    if (equals == std::string::npos || !parseNumber(arg.c_str() + equals + 1, value)) {
-        error = "option '" + arg + "' needs a number: write --" + name + "=<" + range + ">";
-        return false;
-    }
+    if (equals == std::string::npos || !parseNumber(arg.c_str() + equals + 1, value))
+        return fail(error, "option '" + arg + "' needs a number: write " + formatSyntax(*option));
     // Both sides are floats, so typing a limit such as 0.1 matches the table's 0.1f and passes.
-    if (value < option->min || value > option->max) {
-        error = "option '" + arg + "' is out of range: --" + name + " takes " + range;
-        return false;
-    }
+    if (value < option->min || value > option->max)
+        return fail(error, "option '" + arg + "' is out of range: --" + name + " takes " + formatRange(*option));
     settings.*(option->field) = value;
     return true;
 }
@@ -104,8 +118,7 @@
     const InteractionSettings defaults;
     std::string text = "  --interact  interaction mode: zone pointer, press to click and drag\n";
     for (const Option& o : kOptions) {
-        text += "  --" + std::string(o.name) + "=<" + formatNumber(o.min) + " to " + formatNumber(o.max) + " " +
-                o.unit + ">  " + o.help + " (default " + formatNumber(defaults.*(o.field)) + ")\n";
+        text += "  " + formatSyntax(o) + "  " + o.help + " (default " + formatNumber(defaults.*(o.field)) + ")\n";
     }
     return text;
 }
@@ -123,13 +136,11 @@
             // that --interact may stand before or after the settings.
             if (!firstSetting) firstSetting = argv[i];
         } else {
-            error = "unexpected argument '" + arg + "'; the options are --interact and:\n" + interactionUsage();
-            return false;
+            return fail(error, optionListError("unexpected argument", arg));
         }
     }
-    if (firstSetting && !settings.enabled) {
-        error = std::string("option '") + firstSetting + "' applies to the interaction mode only: add --interact";
-        return false;
-    }
+    if (firstSetting && !settings.enabled)
+        return fail(error, std::string("option '") + firstSetting +
+                               "' applies to the interaction mode only: add --interact");
     return true;
 }
